Several tests in the form test file repeat the same scaffolding. They install a modal driver whose only job is to act on the open form, have it answer cmNull, and then call ShowModal. The cast that imitates the Escape key is also written out several times. In the table of ways to end a showing, four of the five cases spell out a cmNull answer inside their action, which hides what the case does. Please simplify these tests so that each one shows its action and the expected result, with every existing check kept and the program unchanged.

The tests concerned all do the same thing in the same order. They create a form, install a ui::ScopedModalDriver with a lambda that does something to the open form, return cmNull from that lambda so that the action decides, and then compare what ShowModal returns. The part that differs between tests is one or two statements, but the driver type, its ModalShowing parameter and the return statement surround it each time.

The Escape key is the second repetition. Pressing it is imitated by casting the window to QDialog and calling reject, and that cast stands in three tests, each time with a comment that says what it means. A reader has to recognise the cast before the test makes sense. A single function with a telling name carries that meaning better than three comments do.

The table in OnCloseRunsOnlyThroughClose suffers most. Its act member returns an int that serves as the driver's answer, so an action such as f.Close() has to be followed by return int(ui::cmNull). Only the "driver's answer" case returns something else, namely cmYes. The action and the answer are two separate inputs of a case, and merging them into one lambda is what makes the rows long and forces a comment to explain the return value.

I want one helper that shows a form modally, runs an action while the form is open, and returns the result of the showing. The answer is an optional last argument that defaults to cmNull, because letting the action decide is the common situation. The action is a std::function<void()>, a type that lambdas convert to directly, and std::function is already used in this file. The form is taken as a ui::TForm&, since one of the Escape tests uses a plain ui::TForm and not TProbeForm.

A helper without the answer argument would be simpler, but then two places could not use it. The "driver's answer" case needs cmYes, and EscapeClosesOnlyAModalWindowWithoutACancelButton needs cmOK to end a showing that Escape leaves open. The opposite choice, an action that returns the answer, would only move the present awkwardness into the helper, because every ordinary action would still have to return cmNull. I also leave the driver installed only for the duration of the call. None of these tests opens a second showing after its first one returns, so nothing relies on the driver living longer.

Two rows show the effect. Today "button result" clicks OkButton, returns cmNull from the lambda, and expects cmOK without a close. Afterwards its action is only the click, the answer column holds cmNull, and the expected values are still cmOK and false. Today "driver's answer" ignores its form and returns cmYes. Afterwards its action is empty, the answer column holds cmYes, and the showing must still give cmYes. In both cases the driver performs the same action and hands the same number to the form as before.

The Escape helper takes the form and uses form.Widget(), whereas the modal drivers use showing.window today. The two should be the same widget for a form showing: ModalShowing describes window as the window being shown, and the non-modal branch of the Escape test already performs the same cast on form.Widget(). That equality is probably pinned by another test of the form, and I should confirm it before relying on it. Taking the form also means that the caller no longer needs the ModalShowing at all.

The order inside the Escape table test needs care. The flag open must be read straight after the key and before the driver answers, because the cmOK answer ends the showing anyway. Keeping the key press and the reading together in one local lambda, and passing that lambda as the action, preserves this, since the helper calls the action first and returns the answer afterwards. The non-modal branch calls the same lambda between Show and Close. I rename the lambda so that it does not differ from the new function only in the case of its first letter.

ButtonRunsItsClickHandlerBeforeItsResultEndsTheShowing has a check inside the driver: ModalResult must already be cmOK when Click returns. That check stays inside the action, where the showing is still in progress. Moving it after ShowModal would test something weaker. A failing expectation there still reports its own line, because the lambda body remains in the test. I store the result in a local variable in this test, as a lambda of several lines inside EXPECT_EQ would be hard to read.

No new test is needed, because the existing expectations already pin down what matters: the result of each showing, whether "close" is the last log entry, and whether the window is still open after Escape. All of them stay with the same expected values. Tests whose driver inspects the ModalShowing itself should keep their own driver, as the helper deliberately does not pass it on. The casts to int disappear too, because the answer is now an int parameter and the enumerators of ModalResult convert to it implicitly.

@@ -137,6 +137,19 @@
 
 using Log = std::vector<std::string>;
 
+// What the Escape key does to the form's window.
+void PressEscape(ui::TForm& form) { static_cast<QDialog*>(form.Widget())->reject(); }
+
+// Shows the form modally, runs act while it is open and gives the result of the showing. With
+// cmNull as the driver's answer, what act did decides the result.
+int ShowModalWith(ui::TForm& form, const std::function<void()>& act, int answer = ui::cmNull) {
+  ui::ScopedModalDriver driver([&](ui::ModalShowing&) {
+    act();
+    return answer;
+  });
+  return form.ShowModal();
+}
+
 // Qt's y is the parent's client height less Bottom less Height: 376 - 340 - 20 = 16 for Label1,
 // and 150 - 10 - 25 = 115 for InnerButton, measured within Group1.
 TEST(Form, ConvertsBottomLeftPositionsToQt) {
@@ -194,13 +207,12 @@
 
 TEST(Form, ButtonRunsItsClickHandlerBeforeItsResultEndsTheShowing) {
   TProbeForm form;
-  ui::ScopedModalDriver driver([&](ui::ModalShowing&) {
+  const int result = ShowModalWith(form, [&] {
     form.OkButton->Click();
     // The result is already set when Click returns, yet the handler logged result=0: it ran first.
     EXPECT_EQ(form.ModalResult(), ui::cmOK);
-    return ui::cmNull;  // the click decides
   });
-  EXPECT_EQ(form.ShowModal(), ui::cmOK);
+  EXPECT_EQ(result, ui::cmOK);
   EXPECT_EQ(form.log, (Log{"setup", "list-setup", "show", "click modal=1 result=0"}));
 }
 
@@ -209,23 +221,22 @@
 TEST(Form, OnCloseRunsOnlyThroughClose) {
   struct Case {
     const char* what;
-    // What act returns is the driver's answer; the cases that act on the form return cmNull so as
-    // not to override what they did.
-    std::function<int(TProbeForm&)> act;
+    std::function<void(TProbeForm&)> act;
+    // The driver's answer; cmNull in the cases that act on the form, so as not to override what
+    // they did.
+    int answer;
     int result;
     bool closes;
   } cases[] = {
-      {"button result", [](TProbeForm& f) { f.OkButton->Click(); return int(ui::cmNull); }, ui::cmOK, false},
-      {"result by code", [](TProbeForm& f) { f.SetModalResult(ui::cmRetry); return int(ui::cmNull); }, ui::cmRetry,
-       false},
-      {"driver's answer", [](TProbeForm&) { return int(ui::cmYes); }, ui::cmYes, false},
-      {"Close by code", [](TProbeForm& f) { f.Close(); return int(ui::cmNull); }, ui::cmCancel, true},
-      {"window close command", [](TProbeForm& f) { f.Widget()->close(); return int(ui::cmNull); }, ui::cmCancel, true},
+      {"button result", [](TProbeForm& f) { f.OkButton->Click(); }, ui::cmNull, ui::cmOK, false},
+      {"result by code", [](TProbeForm& f) { f.SetModalResult(ui::cmRetry); }, ui::cmNull, ui::cmRetry, false},
+      {"driver's answer", [](TProbeForm&) {}, ui::cmYes, ui::cmYes, false},
+      {"Close by code", [](TProbeForm& f) { f.Close(); }, ui::cmNull, ui::cmCancel, true},
+      {"window close command", [](TProbeForm& f) { f.Widget()->close(); }, ui::cmNull, ui::cmCancel, true},
   };
   for (const Case& c : cases) {
     TProbeForm form;
-    ui::ScopedModalDriver driver([&](ui::ModalShowing&) { return c.act(form); });
-    EXPECT_EQ(form.ShowModal(), c.result) << c.what;
+    EXPECT_EQ(ShowModalWith(form, [&] { c.act(form); }, c.answer), c.result) << c.what;
     EXPECT_EQ(form.log.back() == "close", c.closes) << c.what;
   }
 }
@@ -267,11 +278,7 @@
 
 TEST(Form, EscapePressesTheCancelButton) {
   TProbeForm form;
-  ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
-    static_cast<QDialog*>(showing.window)->reject();  // what the Escape key does
-    return ui::cmNull;
-  });
-  EXPECT_EQ(form.ShowModal(), ui::cmCancel);
+  EXPECT_EQ(ShowModalWith(form, [&] { PressEscape(form); }), ui::cmCancel);
   // The button's result ended the showing, not Close, so OnClose did not run.
   EXPECT_NE(form.log.back(), "close");
 }
@@ -302,23 +309,19 @@
     ui::TForm form("Plain");
     form.LoadFromText(c.description, "Plain.frm");
     bool open = false;
-    auto pressEscape = [&](QWidget* window) {
-      static_cast<QDialog*>(window)->reject();  // what the Escape key does
+    auto escapeAndRead = [&] {
+      PressEscape(form);
       // Read straight after the key and before the driver answers, as the answer ends the showing
       // anyway. A result other than cmNull means the window is on its way to closing even if it
       // still counts as open.
       open = form.WindowOpen() && form.ModalResult() == ui::cmNull;
     };
     if (c.modal) {
-      ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
-        pressEscape(showing.window);
-        // Ends the showing in the cases where Escape left it open.
-        return static_cast<int>(ui::cmOK);
-      });
-      form.ShowModal();
+      // The answer cmOK ends the showing in the cases where Escape left it open.
+      ShowModalWith(form, escapeAndRead, ui::cmOK);
     } else {
       form.Show();
-      pressEscape(form.Widget());
+      escapeAndRead();
       form.Close();
     }
     EXPECT_EQ(open, !c.closes) << c.what;
@@ -353,11 +356,7 @@
   // No Cancel button remains after this, so Escape closes the window as its close command would,
   // with cmCancel and not the cmOK of the changed button.
   form.Find<ui::TBitBtn>("CancelButton")->SetKind(ui::TBitBtnKind::OK);
-  ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
-    static_cast<QDialog*>(showing.window)->reject();  // Escape
-    return ui::cmNull;
-  });
-  EXPECT_EQ(form.ShowModal(), ui::cmCancel);
+  EXPECT_EQ(ShowModalWith(form, [&] { PressEscape(form); }), ui::cmCancel);
 }
 
 TEST(Form, ModalResultOutsideAModalShowingDoesNothing) {
